When a synthetic plant is refused because of its end date, the error message often does not help. If the end date is missing, or falls in a year above 9999 or below zero, the message ends in a colon with no date after it. If the date is too early for the number of days requested, the message shows the date but not which dates would be accepted.

The message should always say what was given as the end date and state the accepted range for that number of days. The set of accepted dates must stay the same.

The end-date check in `createSynthetic` has one throw for three different failures: an invalid `QDate`, a date too early for the requested `days`, and a year above 9999. The message has two values, `days` and `lastDay.toString(Qt::ISODate)`. The lots check just above it already puts the permitted range in brackets, so the end date is the less helpful refusal of the two.

The blank comes from `Qt::ISODate`. Qt's ISO format only covers years 0 to 9999 and returns an empty string outside that range, just as it does for an invalid date. The condition rejects years above 9999, so every date refused for being too late is one that this format cannot print. The same applies to dates with a negative year, which are refused as too early. The formatter therefore fails on many of the values the message exists to report.

Take `days` = 4 and an end date of 1 January 10000. Today the user reads "Data final inválida para 4 dias: ." and has to guess what was wrong. With the new lines the text is "Data final inválida para 4 dias: 10000-01-01 (de 0002-01-05 a 9999-12-31)." An invalid `QDate` currently gives the same blank ending, and there the new text says "data inexistente" in place of the date. That wording suits both a default-constructed date and one built from an impossible day such as 30 February, because `QDate` does not distinguish them.

The early case has a different weakness. With `days` = 400 and 0002-06-01, the date is printed, but nothing says that the day count is what pushes the data too far back. Subtracting 400 days lands in year 1, so the condition refuses it. The new message adds "(de 0003-02-05 a 9999-12-31)", and the user can then choose a later date or fewer days.

To print the limits I need them as dates, while the present condition only tests years. `lastDay.addDays(-days).year() < 2` is equivalent to `lastDay` being before 1 January of year 2 plus `days`, and `lastDay.year() > 9999` is equivalent to being after 9999-12-31. I put both limits in `acceptedEndDates` and have the check compare against them, so the range in the message and the range enforced cannot drift apart. Leaving the old condition in place and computing the limits only for the text would state the same rule twice. The existing rule is slightly stricter than the ten-day order lead requires, but this work is about the message, so I keep its boundaries exactly.

For the date itself I build the text from year, month and day in `endDateText`, with the year padded to at least four digits and the sign written separately. The header's `storedDate` is meant for dates as the database keeps them, and these dates are precisely the ones the database must not receive, so I don't want to rely on how it treats them. A custom format string for `toString` would probably work too, but explicit fields leave no doubt about five-digit or negative years.

The order of the checks matters a little more now, because the accepted range is derived from `days`. The day count is already validated before the end date, and I record that dependency in the comment above the function. The exception type remains `esc::Exception`, and the check still runs before the `Builder` is constructed, so a refused date creates no file. What a caller notices is the longer message; accepted arguments pass through as before.

The creation tests already expect `esc::Exception` for bad arguments, and that expectation still holds. A sharper test would pin the boundary for 400 days: 0003-02-04 is refused and 0003-02-05 is accepted. It should also check that the message contains "10000-01-01" for the late date, "data inexistente" for an invalid one, and a signed, padded year such as "-0044-03-15" for a date before year 1.

@@ -8,6 +8,21 @@
 using namespace detail;
 
 namespace {
+
+// The end dates a plant can have, both included.
+struct EndDates {
+    QDate first;
+    QDate last;
+};
+
+// The end dates accepted for a plant of `days` days, a count already checked against its limits.
+EndDates acceptedEndDates(int days)
+{
+    // The earliest date written is the first day's order date, lastDay - (days - 1) - 10. Keeping
+    // lastDay - days in year 2 or later holds that date in year 1 at worst: a plant of one day can
+    // end on 0002-01-02, with orders of 0001-12-23. The upper limit keeps years at four digits.
+    return {QDate(2, 1, 1).addDays(days), QDate(9999, 12, 31)};
+}
 
 // Linear congruential generator with fixed constants: identical sequences on every platform.
 class Lcg {
@@ -28,10 +43,24 @@
     quint64 s_;
 };
 
+// An end date for an error message. Qt::ISODate gives an empty text for years outside 0 to 9999,
+// which are among the dates refused, so the parts are written one by one.
+QString endDateText(const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("data inexistente");
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(day.year() < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(day.year()), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
-// Arguments are checked before the Builder exists, so a bad one creates no file. Master data goes
-// in first, then the daily records whose ids point back to it.
+// Arguments are checked before the Builder exists, so a bad one creates no file. The end date comes
+// after the day count because its limits depend on it. Master data goes in first, then the daily
+// records whose ids point back to it.
 void createSynthetic(const QString& path, const QString& rolePassword, int days, int lotsPerDay, const QDate& lastDay)
 {
     if (days < 1 || days > kMaxSyntheticDays)
@@ -40,11 +69,13 @@
         throw esc::Exception(QStringLiteral("Número de lotes por dia inválido: %1 (de 1 a %2).")
                                  .arg(lotsPerDay)
                                  .arg(kMaxSyntheticLotsPerDay));
-    // The earliest date written is the first day's order date, lastDay - (days - 1) - 10. Keeping
-    // lastDay - days in year 2 or later holds that date in year 1 at worst, and the upper limit
-    // keeps years at four digits.
-    if (!lastDay.isValid() || lastDay.addDays(-days).year() < 2 || lastDay.year() > 9999)
-        throw esc::Exception(QStringLiteral("Data final inválida para %1 dias: %2.").arg(days).arg(lastDay.toString(Qt::ISODate)));
+    const EndDates accepted = acceptedEndDates(days);
+    if (!lastDay.isValid() || lastDay < accepted.first || lastDay > accepted.last)
+        throw esc::Exception(QStringLiteral("Data final inválida para %1 dias: %2 (de %3 a %4).")
+                                 .arg(days)
+                                 .arg(endDateText(lastDay))
+                                 .arg(endDateText(accepted.first))
+                                 .arg(endDateText(accepted.last)));
     Builder b(path, rolePassword);
     // All random values come from this one sequence, so adding, dropping or reordering a draw
     // changes the values after it. Braced lists are evaluated left to right, so draws inside them
